The programs that take their JUnit file from TakeJUnitOption understand the option only as two arguments, `--junit FILE`. The common joined spelling, `--junit=FILE`, is not recognised: it stays among the arguments, and the caller is told that no JUnit file was asked for. Please accept `--junit=FILE` as well, for both narrow and wide arguments, and take it out of the arguments in the same way. `--junit=` with nothing after the sign should count as the option given without a file. The two-argument form must keep working, and longer names such as `--junitx` must still be left alone.

TakeOption walks the arguments from index 1 and compares each one as a whole with the option text, which is "--junit". Only an argument equal to that text passes the test; any other reaches the `continue`. The file name is then read from the next argument. So the code knows one spelling, in which the option and its value are two separate entries of argv.

The joined spelling fails at that comparison. "--junit=out.xml" is not equal to "--junit", so the loop passes over it. If no separate "--junit" follows, TakeJUnitOption returns nothing, which is the same answer as when the option was never given. This matters because test programs such as the fault test hand that result straight to Finish, where an empty optional means that no JUnit file is wanted. The argument also stays in argv, and whether the program then refuses or ignores it depends on its own parsing, which still has to be checked for each program.

Take argc 4 with {prog, "-v", "--junit=out.xml", "x"}. Under the present lines nothing matches, the result is std::nullopt, and argc stays 4 with "--junit=out.xml" still in slot 2. With the new lines the result is the path out.xml, "x" moves to slot 2, the null entry moves to slot 3, and argc becomes 3. That is the same final state that the two-argument form reaches from argc 5 with {prog, "-v", "--junit", "out.xml", "x"}.

I want the comparison to answer two questions: whether this argument is the option, and whether it carries its own value. A small function, MatchOption, returns both in an OptionMatch. Its `joined` member is an optional view, because an absent value and an empty value mean different things. With the bare "--junit", `joined` is absent and the next argument is the file. With "--junit=", `joined` is present but empty, and the next argument must not be touched.

A plain prefix test would be shorter but wrong. "--junitx" begins with "--junit" and is not this option, and the present equality test correctly leaves it alone. MatchOption therefore removes the option's name from the front of the argument and looks at the rest. An empty rest is the bare form, a rest that starts with '=' is the joined form, and any other rest is no match. The value is everything after the first '=', so "--junit=a=b.xml" names the file a=b.xml.

The other route would be to split a joined argument into two before the existing loop runs. I reject it because argv would need one more slot than it has, and the two halves would need storage of their own. A view into argv[i] needs neither, and the path copies the text before the arguments are moved. The number of entries to drop is already held in `taken`, which starts at 1. That is right for the joined form, so only the two-argument branch has to raise it to 2.

The empty value deserves care, because a script that writes the option with an unset variable produces exactly "--junit=". With {prog, "--junit=", "x"}, the new lines give an empty path and leave "x" as an argument. The existing comment says that WriteJUnitFile refuses an empty path and that Finish then fails the run, which is already the treatment of a bare "--junit" in last place. Treating both alike means that a request for a report is never dropped silently. Using "x" as the file instead would take an argument that belongs to the program.

The rule that only the first occurrence is taken stays, but it now counts both spellings. With {prog, "--junit=a.xml", "--junit", "b.xml"}, the present code returns b.xml and leaves "--junit=a.xml" behind. The new code returns a.xml and leaves the other two arguments in place. This is the one mixed case where a call that already yields a file yields a different one. I accept it, because going by position is the existing rule and the joined argument does come first.

Both TakeJUnitOption overloads go through the same template, so the wide version gains the form without code of its own. Inside the template the '=' is converted to Char so that the comparison has the same type on both sides for char and wchar_t alike. std::filesystem::path can be built from a string view of either type, and starts_with is available because the project is C++20. The signatures do not change, so callers compile as before. The header's comment describes only "--junit FILE"; it could mention the second spelling later.

Tests should pin down the joined form with an argument on each side of it, checking the returned path, the new argc, the remaining order and the null entry at argv[argc]. Further cases should cover "--junit=" followed by another argument, a file name that contains '=', "--junitx=out.xml" left untouched with no result, and the mixed order above. One wide-character case is worthwhile, since that overload instantiates the template separately. The two-argument form should be asserted next to these cases, so that both spellings are shown to leave the same arguments behind.

@@ -3,8 +3,8 @@
  * failures, and keeps the results for a JUnit XML file. Add does the work; Check wraps a result
  * that has no time, and Skip writes a line but records and counts nothing. Finish comes last: it
  * fixes the elapsed seconds that WriteJUnit puts in the suite's time attribute, so a file written
- * before it shows 0. TakeJUnitOption strips the option from the arguments before the program
- * parses them.
+ * before it shows 0. TakeJUnitOption strips the option, written "--junit FILE" or "--junit=FILE",
+ * from the arguments before the program parses them.
  */
 #include "CheckReport.h"
 
@@ -64,19 +64,50 @@
   return text;
 }
 
-// Only the first occurrence is taken. For example, with argc 5 and {prog, "-v", "--junit",
-// "out.xml", "x"}, the loop moves "x" to slot 2 and argv[5] to slot 3, and argc becomes 3. Copying
-// up to argv[argc] keeps the null entry after the last argument when argv comes from main.
+// How one argument relates to an option. `joined` holds the text after '=' when the argument is
+// written "--option=value"; it is absent for the bare "--option", whose value is the argument
+// that follows.
+template <typename Char>
+struct OptionMatch {
+  bool matched = false;
+  std::optional<std::basic_string_view<Char>> joined;
+};
+
+// An argument that merely begins with the option's name, such as "--junitx", does not match. The
+// value is everything after the first '=', so a file name may itself contain '='.
+template <typename Char>
+OptionMatch<Char> MatchOption(std::basic_string_view<Char> argument,
+                              std::basic_string_view<Char> option) {
+  if (!argument.starts_with(option))
+    return {};
+  argument.remove_prefix(option.size());
+  if (argument.empty())
+    return {true, std::nullopt};
+  if (argument.front() != static_cast<Char>('='))
+    return {};
+  return {true, argument.substr(1)};
+}
+
+// Only the first occurrence is taken, in either form. For example, with argc 5 and {prog, "-v",
+// "--junit", "out.xml", "x"}, the loop moves "x" to slot 2 and argv[5] to slot 3, and argc becomes
+// 3. With argc 4 and {prog, "-v", "--junit=out.xml", "x"}, one argument goes instead of two and the
+// outcome is the same. Copying up to argv[argc] keeps the null entry after the last argument when
+// argv comes from main.
 template <typename Char>
 std::optional<std::filesystem::path> TakeOption(int& argc, Char** argv, const Char* option) {
   for (int i = 1; i < argc; ++i) {
-    if (std::basic_string_view<Char>(argv[i]) != option)
+    const OptionMatch<Char> match = MatchOption<Char>(argv[i], option);
+    if (!match.matched)
       continue;
     std::optional<std::filesystem::path> file;
     int taken = 1;
-    // An option given as the last argument yields an empty path, which WriteJUnitFile refuses, so
-    // Finish reports the file and fails the run.
-    if (i + 1 < argc) {
+    // A bare option given as the last argument yields an empty path, and so does "--option=" with
+    // nothing after the sign. WriteJUnitFile refuses an empty path, so Finish reports the file and
+    // fails the run.
+    if (match.joined) {
+      // The argument after "--option=" is the program's own, even when the value is empty.
+      file = std::filesystem::path(*match.joined);
+    } else if (i + 1 < argc) {
       file = std::filesystem::path(argv[i + 1]);
       taken = 2;
     } else {
@@ -170,6 +201,8 @@
   return static_cast<bool>(out);
 }
 
+// Both overloads take "--junit FILE" and "--junit=FILE". The wide one serves programs whose
+// arguments come as wchar_t.
 std::optional<std::filesystem::path> TakeJUnitOption(int& argc, char** argv) {
   return TakeOption(argc, argv, "--junit");
 }
